The database and image sheet tests do not handle trouble in their own setup. The read-only test hashes the file without checking that it could be read, so two failed reads count as an unchanged file. Temporary directories and files that cannot be created or written show up later as faults of the database. When the image sheet test stops at a failed assertion, the resource directory stays pointed at its temporary directory for the tests that follow. Setup trouble should be reported where it happens, and the resource directory should be put back however that test ends.

The weakest spot is `digest`. It opens the file, ignores the result of `open`, and hashes whatever `readAll` returns. If the open fails, `readAll` returns an empty `QByteArray`, so the function returns the SHA-256 of zero bytes, which looks like any other digest. The caller has no way to tell that nothing was read.

This matters because the digest carries the main claim of the read-only test, that the file is byte for byte the same after `db.close()`. Suppose the file cannot be opened by `QFile` either time. Under the present lines `before` is the hash of empty content, the second call gives the same hash, and `EXPECT_EQ(digest(path), before)` passes although no byte was compared. If just one of the two reads fails, the check fails instead, but it reads as if the database had altered the file.

So `digest` should say when it has no answer. I let it return `std::optional<QByteArray>`, which matches how `imageSheetOfRow` reports a missing result in this same file. With the same unreadable file, the first call now gives an empty optional and `ASSERT_TRUE(before)` stops the test with its own message. A readable file gives the same SHA-256 as today, so the comparison keeps its meaning.

A read that breaks off halfway should count as a failure too. `readAll` has no way to report that, so I pass the open file to `QCryptographicHash::addData`, whose `QIODevice` overload returns true only if the device was read to its end. An empty file still has a digest, since reaching the end immediately is a success. That distinction is important here because empty files are legitimate fixtures in this file.

An alternative would be an `EXPECT_TRUE` inside `digest` while it goes on returning a plain `QByteArray`. That would report the trouble, but the test would still run on and compare two meaningless hashes. An empty `QByteArray` as a marker would work too, but each caller would have to remember what it means. The optional makes the caller unwrap the value, and the assertions before the unwrapping do the rest.

`emptyFile` has a similar gap, because it also drops the result of `open`. If the file cannot be created, the path is returned anyway, and the next thing to fail is `Database::open`, which refuses a missing path. The message then concerns the database when the real cause is the fixture. `ASSERT_TRUE` cannot be used there, since it expands to a plain `return` and the function returns a `QString`. `EXPECT_TRUE` records the failure with the file name and the error string, and the caller's own assertion on `open` then ends the test.

The bad database file in the first test has a subtler version of the same problem. Its comment already says that a file with no bytes would pass as an empty database. If the 4096 bytes never reach the disk, the case "a file that is no database" is opened successfully, and the test blames `Database::open` for accepting it. Checking that `write` returns 4096 is not enough, because `QFile` buffers and an error may show up only when the buffer is written out. I therefore assert on `flush` as well.

The temporary directory deserves a check in each test that uses one. `QTemporaryDir` does not throw; it reports failure through `isValid` and `errorString`. Asserting on it first gives the shortest route from the symptom to the cause. The writer in the read-only test also gets an error string, so that a failed `CREATE TABLE` or `INSERT` prints the reason and not just that the expression was false.

The image sheet test has a different fault. It saves the old value of `storage::resourceDir()`, sets the temporary directory, and restores the old value in its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before that statement. For example, when `image.save` fails, the resource directory stays at `dir.path()`, and the destructor of `QTemporaryDir` then deletes that directory. Any later test in the same process that reads resources would probably fail for a reason unrelated to it.

The remedy is a small scope guard, `ResourceDirGuard`, which remembers the old directory in its constructor and restores it in its destructor. Destructors run on the early `return` of a failed assertion as well as at the normal end of the test. Restoring by hand before each assertion would be easy to forget the next time someone adds one, and a test fixture class with `TearDown` would be more machinery than one setting needs. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the setting never points at a directory that is already gone.

Copying the guard would restore the directory twice, so its copy operations are deleted. In the same test I build the image before switching the resource directory, because creating the files depends on the temporary directory alone. That work moves into `writeSheetImage`, which also stops ignoring the result of `mkpath`: it is true only if the folder was made and the image was saved. The image stays 70 by 10 pixels, so the frame arithmetic that follows still holds.

These helpers now carry logic of their own, so they need tests. For `digest`, a missing file must give nothing, an empty file must give a digest, and writing one byte must change it. The first of these fails with today's behaviour, where a missing file and an empty file hash alike. The other two guard against the opposite mistake, a helper that reports nothing too readily or gives the same digest for different content.

For the guard, I nest two of them. The outer directory holds the image and the inner one is empty, so `imageSheetOfRow` finds no sheet while the inner guard lives and finds one again after its scope ends. I prefer this to comparing strings from `storage::resourceDir()`, because it does not depend on how `storage` writes a path it was given, and it tests what a following test would actually notice. It relies on `imageSheetOfRow` looking under the current resource directory at each call, which the existing image sheet test already assumes in part.

The existing expectations about `Database` and `display` stay as strict as they are: refusals, error texts, record order and frame rectangles are untouched. The one comparison that changes form is the digest check, which now unwraps two optionals after asserting that both hold a value. On a machine where the setup works, the present tests should reach the same verdicts as before. The new assertions only matter when a file or directory cannot be prepared or read. The return type of `digest` needs the `<optional>` header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,28 +25,83 @@
     // Opening for writing is what puts the file on disk, with no bytes in it. It has to exist
     // beforehand, because Database::open() refuses a missing path even for read-write.
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
+    // Reported here, a file that cannot be created is not mistaken for a fault of the database.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
 // Hashes the whole content, so equal digests before and after mean that no byte changed, not just
-// that the size stayed the same.
-QByteArray digest(const QString& path)
+// that the size stayed the same. Nothing when the file cannot be read to its end: two failed
+// reads would otherwise hash alike and pass for an unchanged file.
+std::optional<QByteArray> digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Sets the resource directory and puts the old one back when it goes, which includes the early
+// return of a failed ASSERT. Declare it after the QTemporaryDir it points to, so that the setting
+// changes back before the directory is deleted.
+class ResourceDirGuard {
+public:
+    explicit ResourceDirGuard(const QString& dir) : m_old(storage::resourceDir())
+    {
+        storage::setResourceDir(dir);
+    }
+    ~ResourceDirGuard() { storage::setResourceDir(m_old); }
+    ResourceDirGuard(const ResourceDirGuard&) = delete;
+    ResourceDirGuard& operator=(const ResourceDirGuard&) = delete;
+
+private:
+    QString m_old;
+};
+
+// Saves an image of 70 x 10 pixels as Art/sheet.png under dir; false when that fails.
+bool writeSheetImage(const QTemporaryDir& dir)
+{
+    QImage image(70, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return QDir(dir.path()).mkpath(QStringLiteral("Art"))
+        && image.save(dir.filePath(QStringLiteral("Art/sheet.png")));
+}
+
+TEST(DatabaseFixture, DigestTellsUnreadableEmptyAndChangedApart)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(digest(dir.filePath(QStringLiteral("none.db")))) << "a missing file has no digest";
+
+    const QString path = emptyFile(dir, QStringLiteral("empty.db"));
+    const auto empty = digest(path);
+    ASSERT_TRUE(empty) << "an empty file can be read";
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(1, 'x')), 1);
+    ASSERT_TRUE(f.flush());
+    f.close();
+    const auto changed = digest(path);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *empty);
 }
 
 TEST(Database, OpeningNeverCreatesAndNamesWhatFailed)
 {
     ensureApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile text(dir.filePath(QStringLiteral("text.db")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The file needs content to be refused: with no bytes at all it would pass as an empty
     // database. 4096 times 'x' lacks the header SQLite looks for.
-    text.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096);
+    // write() may only fill a buffer; flush() tells whether the bytes could be written out.
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     const struct {
         const char* name;
@@ -82,6 +138,7 @@
 {
     ensureApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = emptyFile(dir, QStringLiteral("games.db"));
     Database db;
     QString error;
@@ -128,15 +185,19 @@
 {
     ensureApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = emptyFile(dir, QStringLiteral("mates.db"));
     {
         // The inner scope destroys the writer before the file is hashed and opened again.
         Database writer;
-        ASSERT_TRUE(writer.open(path, Access::ReadWrite));
-        ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE mates (FEN)")));
-        ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO mates VALUES (?)"), {QStringLiteral("8/8 w")}));
-    }
-    const QByteArray before = digest(path);
+        QString error;
+        ASSERT_TRUE(writer.open(path, Access::ReadWrite, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE mates (FEN)"), {}, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO mates VALUES (?)"), {QStringLiteral("8/8 w")}, &error))
+            << error.toStdString();
+    }
+    const auto before = digest(path);
+    ASSERT_TRUE(before) << "the file cannot be read before the read-only access";
     Database db;
     ASSERT_TRUE(db.open(path, Access::ReadOnly));
     QString error;
@@ -148,21 +209,20 @@
     // Closing comes before the second digest, so anything written on close would show up in the
     // comparison too.
     db.close();
-    EXPECT_EQ(digest(path), before);
+    const auto after = digest(path);
+    ASSERT_TRUE(after) << "the file cannot be read after the read-only access";
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(ImageSheet, FramesAreCutOutOfTheImage)
 {
     ensureApp();
     QTemporaryDir dir;
-    // The resource directory is a setting shared with other tests, so the old value is kept and
-    // put back at the end.
-    const QString resources = storage::resourceDir();
-    storage::setResourceDir(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("Art"));
-    QImage image(70, 10, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Art/sheet.png"))));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeSheetImage(dir));
+    // The resource directory is a setting shared with other tests, so the guard puts the old
+    // value back however this test ends.
+    const ResourceDirGuard guard(dir.path());
     const QString path = QStringLiteral("Art/sheet.png");
 
     // Seven frames share the width of 70 evenly: 70 / 7 = 10, so frame i starts at 10 * i and the
@@ -185,7 +245,25 @@
     EXPECT_FALSE(display::imageSheetOfRow(QStringLiteral("Art/none.png"), 7)) << "no image";
     // A count of zero leaves nothing to divide the width by and gives an empty result.
     EXPECT_FALSE(display::imageSheetOfRow(path, 0));
-    storage::setResourceDir(resources);
+}
+
+TEST(ImageSheet, ResourceDirIsPutBackWhenTheGuardGoes)
+{
+    ensureApp();
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+    ASSERT_TRUE(inner.isValid()) << inner.errorString().toStdString();
+    // Only the outer directory holds the image, so whether a sheet is found tells which of the
+    // two is in use.
+    ASSERT_TRUE(writeSheetImage(outer));
+    const QString path = QStringLiteral("Art/sheet.png");
+    const ResourceDirGuard outerGuard(outer.path());
+    {
+        const ResourceDirGuard innerGuard(inner.path());
+        EXPECT_FALSE(display::imageSheetOfRow(path, 7)) << "the inner directory has no image";
+    }
+    EXPECT_TRUE(display::imageSheetOfRow(path, 7)) << "the outer directory is in use again";
 }
 
 } // namespace
